The hash benchmarks measure the engine hash, zlib's CRC-32 and the plain table walk only over a full 64 KiB buffer. In the engine the hash mostly runs on zip entry names, string-table keys and shader cache names, which are far shorter, so the present figures say little about that use. Please let the benchmark program also report the three hashes on short inputs, at a few lengths from 8 to 256 bytes and at the same lengths for each hash, so they can be compared directly. The existing 64 KiB benchmarks must keep their names and what they measure.

The three hash benchmarks, BM_EngineHash64K, BM_ZlibCrc32_64K and BM_TableWalk64K, each take the vector that Data64K returns and hash all of it once per iteration. The length always comes from data.size(), and none of the three registrations passes an argument. So each hash has exactly one reported row, and that row is for 65536 bytes. Nobody can ask the program for a shorter length from the command line, because the benchmarks read no range from their state.

That single length is a poor match for the way the engine uses the hash. HashTextCrc serves zip entry names, shader cache file names and string-table keys, besides the save-data payload check. Apart from the payload, those inputs are probably tens of bytes long. At 64 KiB the cost of entering the function, choosing a path and handling leftover bytes is spread so thinly that it disappears. On a short key that fixed cost may be most of the time, and the order of the three hashes may even change.

I want each hash measured at a few short lengths as well, with the 64 KiB figures left as they are. The smallest step would be to add an argument to the existing benchmarks and register 64 KiB as one of its values. I reject that because the library appends the argument to the benchmark name, so BM_EngineHash64K would become a name with a suffix. A saved comparison that looks for the old name would then find nothing. A name containing 64K would also be wrong for an 8-byte run.

Instead I keep the three existing benchmarks and give each a companion: BM_EngineHashShort, BM_ZlibCrc32Short and BM_TableWalkShort. The companions take the byte count from state.range(0) and name the argument bytes, so a row reads BM_EngineHashShort/bytes:8. The argument name follows the style this program already uses for its pooled option. A name filter as broad as BM_EngineHash will now select the short rows too, which is the one difference someone running a subset would notice.

Copying each loop into a second function would work, but then the long and the short run could drift apart, and a difference between them might come from the code and not from the length. So I move each loop into one function that takes the state and a size: TimeEngineHash, TimeZlibCrc32 and TimeTableWalk. The 64K benchmark passes Data64K().size() and the short one passes its range. One template taking the hash as a callable would be shorter still, but it could turn the hash call into an indirect one, and that overhead matters at 8 bytes.

The short runs read a prefix of the same buffer, so at a given length all three hashes see identical bytes. No second data set is needed, and the fixed seed keeps the input repeatable. The largest short length is 256 and the buffer holds 65536 bytes, so every prefix lies well inside it. The buffer is built on the first call to Data64K, which each timing function makes before its loop starts, so that work stays out of the measured time, as it does today.

For the lengths I choose 8, 23, 64 and 256. The value 8 stands for a very short key, 64 for a long path and 256 for the point where the fixed cost should begin to fade. The value 23 is there because it is not a multiple of 4 or 8. If HashTextCrc or zlib works in wider steps, which is probable for zlib at least, then 23 bytes leave a remainder for the slower tail path. With round lengths only, that path would never be measured. The three registrations must list the same values, and a comment says so.

The throughput counter has to follow the length. Today SetBytesProcessed multiplies the iterations by data.size(), which is right only because the whole buffer is hashed. With the new parameter it multiplies by size. After n iterations at 23 bytes the counter is 23 times n, and for the 64K benchmark it is still 65536 times n. If the old expression stayed, an 8-byte run would claim a rate 8192 times too high.

The table walk needs a closer look, because its seed is the byte count. At 65536 bytes h starts as 0x10000, whose low byte is zero, so a first byte of 0x01 picks table[1]. That entry is 0x77073096, and h becomes 0x100 ^ 0x77073096, which is 0x77073196. That is what the present loop gives, and the new one gives the same for that length.

At 8 bytes the seed is 8, and it lies entirely in the low byte. A first byte of 0x09 then picks table[9 ^ 8], which is again table[1], and the shifted seed adds nothing, so h is plainly 0x77073096. The existing comment explains only the 0x10000 case and would mislead a reader of the short run. I therefore state which length it applies to and add the rule for sizes below 256. Size 256 itself belongs to neither statement: its seed is 0x100, so the first byte still picks table[b], and the shift leaves a 1.

One limit of the short figures should be understood. Every iteration hashes the same bytes at the same length, so the branch predictor learns the loop exit and the data stays in the first-level cache. Real keys vary in length, so the true cost per key is probably somewhat higher. The comparison between the three hashes remains fair, because all of them enjoy the same conditions. Mixing lengths within one benchmark would hide which length a difference comes from, so I keep one length per row.

These benchmarks contain no assertions, so the useful check is on what gets registered. Listing the benchmarks should show the three 64K names without a suffix, plus twelve short rows, four for each hash, with the same bytes values in each group. A short run should also report a byte rate that agrees with its length divided by the time per iteration. The timing functions use size_t, so I include cstddef directly, and the two descriptive comments near the top have to mention the short prefixes.

@@ -1,7 +1,9 @@
 // Hot paths of the engine core: short strings through the pool, case-insensitive compares and
-// the engine hash against zlib's CRC-32 and a plain table walk over the same 64 KiB.
+// the engine hash against zlib's CRC-32 and a plain table walk, over the same 64 KiB and over
+// short prefixes of them, about as long as a name or a key.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -14,8 +16,9 @@
 namespace {
 
 // Times string creation with and without the pool, two case-insensitive compares and three hash
-// loops over one buffer. Data64K fills that buffer once from a fixed seed and returns it by
-// reference, so the hash loops all read the same bytes. The string creation benchmarks change the
+// loops, each over one whole buffer and over short prefixes of it. Data64K fills that buffer once
+// from a fixed seed and returns it by reference, so at any one length the hash loops all read the
+// same bytes. The string creation benchmarks change the
 // pooling setting and put the earlier value back, so the order in which benchmarks run doesn't
 // alter the others.
 const std::vector<uint8_t>& Data64K()
@@ -82,39 +85,78 @@
 }
 BENCHMARK(BM_EqualsText);
 
+// Each Time function hashes the first size bytes of the buffer once per iteration. The 64K and
+// the Short benchmark of a hash share it, so the two differ in nothing but the length.
+void TimeEngineHash(benchmark::State& state, size_t size)
+{
+    const uint8_t* data = Data64K().data();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HashTextCrc(static_cast<int64_t>(size), data));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 void BM_EngineHash64K(benchmark::State& state)
 {
-    const auto& data = Data64K();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HashTextCrc(static_cast<int64_t>(data.size()), data.data()));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    TimeEngineHash(state, Data64K().size());
 }
 BENCHMARK(BM_EngineHash64K);
 
+// The lengths stand for names and keys. 23 is no multiple of 4 or 8, so a hash that works in
+// wider steps has bytes left over there. The three Short benchmarks must list the same lengths,
+// or their rows can't be compared.
+void BM_EngineHashShort(benchmark::State& state)
+{
+    TimeEngineHash(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_EngineHashShort)->Arg(8)->Arg(23)->Arg(64)->Arg(256)->ArgName("bytes");
+
+void TimeZlibCrc32(benchmark::State& state, size_t size)
+{
+    const uint8_t* data = Data64K().data();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(crc32(0, data, static_cast<uInt>(size)));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 void BM_ZlibCrc32_64K(benchmark::State& state)
 {
-    const auto& data = Data64K();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(crc32(0, data.data(), static_cast<uInt>(data.size())));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    TimeZlibCrc32(state, Data64K().size());
 }
 BENCHMARK(BM_ZlibCrc32_64K);
 
-void BM_TableWalk64K(benchmark::State& state)
+void BM_ZlibCrc32Short(benchmark::State& state)
 {
-    const auto& data = Data64K();
+    TimeZlibCrc32(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ZlibCrc32Short)->Arg(8)->Arg(23)->Arg(64)->Arg(256)->ArgName("bytes");
+
+void TimeTableWalk(benchmark::State& state, size_t size)
+{
+    const uint8_t* data = Data64K().data();
     const uint32_t* table = CrcTable();
     for (auto _ : state) {
         // Seeded with the byte count and without zlib's bit inversions, so the result isn't the
-        // value crc32 gives; only the speed is compared. From 0x10000, a first byte b picks
-        // table[b] and leaves h as 0x100 ^ table[b].
-        uint32_t h = static_cast<uint32_t>(data.size());
-        for (uint8_t b : data)
-            h = (h >> 8) ^ table[(h ^ b) & 0xFF];
+        // value crc32 gives; only the speed is compared. At 64 KiB the seed is 0x10000, so a
+        // first byte b picks table[b] and leaves h as 0x100 ^ table[b]. Below 256 bytes the seed
+        // fits the low byte, so b picks table[b ^ size] and h is that entry alone.
+        uint32_t h = static_cast<uint32_t>(size);
+        for (size_t i = 0; i < size; ++i)
+            h = (h >> 8) ^ table[(h ^ data[i]) & 0xFF];
         benchmark::DoNotOptimize(h);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+void BM_TableWalk64K(benchmark::State& state)
+{
+    TimeTableWalk(state, Data64K().size());
 }
 BENCHMARK(BM_TableWalk64K);
 
+void BM_TableWalkShort(benchmark::State& state)
+{
+    TimeTableWalk(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TableWalkShort)->Arg(8)->Arg(23)->Arg(64)->Arg(256)->ArgName("bytes");
+
 } // namespace
